The codec tests compare decoded records for zero-filled bytes and for a whole state, but ignore how many bytes readFrames reports as consumed. A reader that wrongly passed over a half-arrived frame would go unnoticed and lose its change. Those tests should pin that count, and that a state takes exactly one frame.

readFrames has two results: the records it hands to its callback and the number of bytes it took. The zero-filled checks look only at the first. They call changesIn without its second argument, so the count is dropped. The whole-state test likewise ignores the return value of readFrames, and it never counts how often the callback runs, although its name promises one frame.

The count matters because readFrames is documented to stop before a frame whose checksum does not match, since its bytes may still be arriving, but to skip a frame whose checksum matches and whose payload cannot be read. If an implementation confused the two cases for the last frame, both would yield the same list of changes, and only the count would differ. A caller that resumes from that count, as callers probably do, would then never read the late frame.

Take the bytes with the last four zeroed. A faulty reader that skips the damaged second frame returns whole.size() and still decodes only a, so the present check passes. With the count compared to first.size(), that reader fails. For 40 zero bytes the list is empty whether the reader reports 0 or 40, and the new expectation accepts only 0. For the state, a reader that delivers the same record twice leaves back equal to state and passes today, whereas a frame counter expected to be 1 catches it. Comparing the count with the size of the encoded bytes also catches a tail left unread.

changesIn already accepts a pointer for the count, so the zero-filled checks can use it as it stands. The state test has to keep calling readFrames directly, because changesIn drops state records. It needs the encoded bytes in a named string so that their size is available afterwards. I increment the counter before ASSERT_TRUE, because a failed assertion returns from the lambda and the frame should still be counted. The existing comparisons all stay, and the codec itself needs no change.

@@ -61,8 +61,12 @@
     // Only the last four bytes are zeroed, so the first frame is untouched and still decodes while
     // the second is not returned.
     std::fill(holes.end() - 4, holes.end(), '\0');
-    EXPECT_EQ(changesIn(holes), std::vector<Change>{a});
-    EXPECT_TRUE(changesIn(std::string(40, '\0')).empty());
+    EXPECT_EQ(changesIn(holes, &taken), std::vector<Change>{a});
+    // The damaged frame must not count as taken, or it would be passed over for good instead of
+    // being read once its bytes have arrived.
+    EXPECT_EQ(taken, first.size());
+    EXPECT_TRUE(changesIn(std::string(40, '\0'), &taken).empty());
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(changesIn(whole, &taken), (std::vector<Change>{a, b}));
     EXPECT_EQ(taken, whole.size());
 }
@@ -72,10 +76,16 @@
     ReplicaState state;
     state.apply(Change{Stamp{Hlc{1, 0}, "A"}, EntityKind::Note, "n", "text", "note", Stamp{}});
     ReplicaState back;
-    readFrames(stateFrame(state), [&](const ExchangeRecord& f) {
+    const std::string bytes = stateFrame(state);
+    int frames = 0;
+    const std::size_t taken = readFrames(bytes, [&](const ExchangeRecord& f) {
+        ++frames;
         ASSERT_TRUE(f.isState);
         back = ReplicaState::fromBytes(f.state);
     });
+    // One record, and no bytes left over after it.
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(taken, bytes.size());
     EXPECT_TRUE(back == state);
     // A single extra byte after a valid encoding makes fromBytes throw rather than ignore it.
     EXPECT_THROW(ReplicaState::fromBytes(state.toBytes() + "x"), Exception);
